`kyt run` ends only after `--count` periods or on a signal, so a script that waits for a drive to report a state has to read the printed lines and interrupt the command itself. Please let `run` end on an input. `--until SLAVE:INDEX:SUB=VALUE[/MASK][,...]` should finish the run once the entry shows one of the given values; when repeated, all conditions must hold together. `--hold N` should ask for N such periods in a row. If `--count` runs out first, the command must fail and show the last values. With `--until`, JSON lines should carry a `reached` key.

At present a run has two normal ends. `RunOpts` carries `nPeriodMs`, `nCount` and the watch and set texts, and the comment above `addRunCommand` says that a count of 0 means no limit, so the loop then ends by signal. Nothing that arrives from the slaves can end the loop. The values are there in every period, but they are only printed.

That is awkward for the obvious use of a command-line master. A script enables a drive with `--set` and wants to go on when the drive reports that it is enabled. Today it must guess a generous `--count`, or parse the output and send a signal. In the first case the exit status says nothing about the drive, because a completed count returns 0 as long as at least one period was exchanged.

Most of what is needed already exists. `parseObjectSetting` splits SLAVE:INDEX:SUB=VALUE[,VALUE...] and leaves the values as text, `place` finds the entry in an image, `parseBits` turns text into raw bits of the entry's width, and `getBits` reads the image. So the condition takes the same form as `--set`, and only the meaning of the list differs: for `--set` it is one value per period, for `--until` it is a set of alternatives. Reusing the form also gives repeated options a natural meaning, namely that all of them must hold in the same period.

Plain equality is not enough for status words. Take a 16-bit entry where the interesting bits are 0x006F and the wanted pattern is 0x0027. An input of 0x0237 differs from 0x0027 as a whole, but 0x0237 & 0x006F is 0x0027. I therefore accept an optional mask after a slash. With `--until 0:0x6041:00=0x0027/0x006F`, the input 0x0250 gives 0x0040 and the run goes on, while 0x0237 ends it. Under the present lines both inputs merely appear as values of a watched entry, and the loop continues until the count or a signal.

Two kinds of mask are mistakes that would otherwise be silent. A mask of 0 makes every input match if the value is 0, and a value with bits outside its mask can never match. Both become a `UsageError`. This also rejects a negative value with a narrow mask: -1 on an 8-bit entry is 0xFF, which does not fit into 0x0F. Without a mask the whole width is compared, so -1 on that entry matches the raw input 0xFF.

The comparison works on raw bits and not on the value that `valueOf` prints. `parseBits` already cuts negative text to the entry's width, so signed and unsigned spellings of the same pattern compare equal. It also means that no dictionary lookup is needed for a condition, whereas a watched entry calls `isSigned`.

`place` currently has a `bool bOutputsOnly`, which covers `--watch` and `--set` but not the third case. A condition should look at inputs only, because an output holds just what the command itself put there and says nothing about the slave. A second boolean would allow a senseless combination, so I replace the parameter with an enumeration of three values. The two existing messages, with "output" and "output or input", stay word for word, and the new case says "input". An object mapped in both directions is still watched as an input.

`parseBits` hard-codes "--set " in the text that names the argument. If it were reused unchanged, a bad `--until` value would be blamed on the wrong option, so the option name becomes a parameter and the `--set` caller passes its own. The mask for a given width moves into a small helper, because the check of the user's mask needs the same limit. What `parseObjectSetting` itself says about malformed text is probably neutral, but its wording still has to be checked.

A single matching period can be a transient, for example an in-position bit that flickers while an axis settles. `--hold` asks for a number of periods in a row, with 1 as the default. The streak belongs with the conditions, so a small class keeps both and answers whether the end is reached. It goes back to 0 whenever one condition does not match. With `--hold 3`, the sequence match, match, no match, match, match, match ends the run in the sixth period.

A period without an exchange needs care. The loop treats any result other than 6 as no exchange and goes on, so after a failed one the input buffer may still hold older data. Counting that as a match would let a stale value complete a streak. I let such a period reset the streak and leave the remembered values alone, so only inputs from successful exchanges count.

The state is updated directly after the exchange and before anything is printed, so the JSON line of the last period can already say `"reached": true`. The key appears only when `--until` is given, and without it the JSON objects keep their four present keys. The text output keeps its format in either case. After the period has been printed and counted, the loop leaves before it computes and sleeps to the next deadline; with the default of 50 ms this avoids a pointless wait.

The run then takes the same way down as any other end: the note, the request for PREOP and the check for exchanged periods. After those, one more case fails: the count is used up and the condition is still not reached. The message gives the number of periods, the hold and the last values in hexadecimal, because the first question after such a failure is what the slave actually showed. I test `nPeriod` against `nCount` and not the stop flag, since a signal that arrives during the return to PREOP must not turn an exhausted count into a success. A run that is interrupted earlier still ends normally with 0, which keeps the rule that a signal is a normal way to end; a script that needs certainty should give a `--count`.

Two combinations can be refused before the device is opened. `--hold` without `--until` has no meaning, and CLI11 can express that dependency directly with `needs`. A `--hold` larger than a non-zero `--count` can never be satisfied, so it is a usage error too. Because the default hold is 1, no present command line can run into that check.

Tests should pin down the masked example with 0x0237 and 0x0250, a list of alternatives, two conditions that match only in different periods, and the reset of the streak by a mismatch and by a failed exchange. They should also cover an entry that is mapped only as an output, a mask of 0, a value outside its mask, and the failure at the end of the count with its last values. A JSON run without `--until` should be checked for the absence of `reached`, since that is what existing consumers depend on.

@@ -1,7 +1,7 @@
 // run: the network in OP with a cyclic process-data exchange; watched
 // entries are printed once per period, set entries are written into the
-// output image. Ctrl-C (or the end of --count periods) takes the network
-// back to PREOP.
+// output image. Ctrl-C, the end of --count periods or inputs that fulfil
+// --until take the network back to PREOP.
 #include "Commands.h"
 #include "Console.h"
 #include "Dictionary.h"
@@ -26,13 +26,13 @@
 
 namespace {
 
-// Runs the network in OP and exchanges the process image once per period until a count is reached
-// or a signal arrives. The watch and set arguments are parsed first, then resolved against the
-// scanned model to bit positions in the image, so the loop only moves bits. Outputs are written
-// into one buffer before an exchange, and watched values are taken from that buffer or the input
-// buffer after it. This flag is the link to the signal handler: the handler sets it, and the
-// set-up and the loop look at it. A normal end, by count or by signal, goes through the request
-// for PREOP.
+// Runs the network in OP and exchanges the process image once per period until a count is reached,
+// the inputs fulfil --until or a signal arrives. The watch, set and until arguments are parsed
+// first, then resolved against the scanned model to bit positions in the image, so the loop only
+// moves and compares bits. Outputs are written into one buffer before an exchange, and watched
+// values are taken from that buffer or the input buffer after it. This flag is the link to the
+// signal handler: the handler sets it, and the set-up and the loop look at it. A normal end, by
+// count, by --until or by signal, goes through the request for PREOP.
 std::atomic<bool> g_bStop{false};
 
 // Does nothing but set the flag, since printing or talking to the device is not allowed inside a
@@ -42,7 +42,8 @@
 struct RunOpts {
     int nPeriodMs = 50;
     int nCount = 0;
-    std::vector<std::string> astrWatch, astrSet;
+    int nHold = 1; // periods in a row for which --until has to hold
+    std::vector<std::string> astrWatch, astrSet, astrUntil;
 };
 
 // Resolved once before the loop, including the signedness and the JSON key, so that a period needs
@@ -74,35 +75,139 @@
     return (t >= 0x0002 && t <= 0x0004) || t == 0x0010 || (t >= 0x0012 && t <= 0x0015);
 }
 
+// The images an option may address: --watch takes either one, --set only the outputs, and --until
+// only the inputs, because an output shows no more than what this command put there itself.
+enum class ImageSide { any, outputs, inputs };
+
 // Inputs are searched before outputs, so an object mapped in both directions is watched as an
-// input. With bOutputsOnly the inputs are skipped, which makes --set on an input entry fail here.
-ImagePlace place(const CEcatNetInfo &net, const ObjectAddress &a, bool bOutputsOnly)
+// input. A side that is not asked for is skipped, which makes --set on an input entry and --until
+// on an output entry fail here.
+ImagePlace place(const CEcatNetInfo &net, const ObjectAddress &a, ImageSide side)
 {
     for (int nDir : {1, 0}) {
-        if (bOutputsOnly && nDir == 1)
+        if (side == (nDir == 1 ? ImageSide::outputs : ImageSide::inputs))
             continue;
         if (const auto p = findInImage(net, nDir, a.u8Slave, a.u16Index, a.u8SubIndex))
             return *p;
     }
-    throw Failure(format("%s is not mapped into the %s process data", a.Text().c_str(),
-                         bOutputsOnly ? "output" : "output or input"));
+    const char *pszSide = "output or input";
+    if (side == ImageSide::outputs)
+        pszSide = "output";
+    else if (side == ImageSide::inputs)
+        pszSide = "input";
+    throw Failure(format("%s is not mapped into the %s process data", a.Text().c_str(), pszSide));
+}
+
+// All bits of an entry of this width. A shift by 64 is undefined in C++, so the full width gets
+// its mask directly. For 4 bits this gives 0x0F.
+uint64_t widthMask(uint32_t u32Bits)
+{
+    return u32Bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << u32Bits) - 1;
 }
 
 // Returns the raw bits for the image, cut to the entry's width. Negative text is accepted for any
 // entry, whatever its data type: for 8 bits, -1 becomes 0xFF and the lowest value is -128, while
 // positive text may go up to 255.
-uint64_t parseBits(const std::string &text, uint32_t u32Bits, const ObjectAddress &a)
-{
-    const std::string what = "--set " + a.Text();
-    // A shift by 64 is undefined in C++, so the full width gets its mask directly. For 4 bits this
-    // gives 0x0F.
-    const uint64_t u64Mask = u32Bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << u32Bits) - 1;
+// pszOption is the option that the text belongs to, for the message about a bad value.
+uint64_t parseBits(const std::string &text, uint32_t u32Bits, const char *pszOption, const ObjectAddress &a)
+{
+    const std::string what = std::string(pszOption) + " " + a.Text();
+    const uint64_t u64Mask = widthMask(u32Bits);
     if (!text.empty() && text[0] == '-') {
         const int64_t n64Min = u32Bits >= 64 ? INT64_MIN : -(int64_t{1} << (u32Bits - 1));
         return static_cast<uint64_t>(parseSigned(text, n64Min, 0, what.c_str())) & u64Mask;
     }
     return parseUnsigned(text, u64Mask, what.c_str());
 }
+
+// One value that an --until entry may have. Only the bits in u64Mask are compared, and u64Bits has
+// no bit set outside of them.
+struct Accepted {
+    uint64_t u64Bits = 0;
+    uint64_t u64Mask = 0;
+};
+
+// One --until argument. It holds when the entry has any one of the accepted values.
+struct Condition {
+    ObjectAddress address;
+    ImagePlace place;
+    std::vector<Accepted> accepted;
+    uint64_t u64Last = 0; // raw bits of the last exchanged period
+};
+
+// VALUE or VALUE/MASK; without a mask the whole entry is compared. A mask without bits would
+// accept everything, and a value with bits outside its mask could never be seen, so both are
+// refused.
+Accepted parseAccepted(const std::string &text, uint32_t u32Bits, const ObjectAddress &a)
+{
+    const std::size_t nSlash = text.find('/');
+    Accepted acc{parseBits(text.substr(0, nSlash), u32Bits, "--until", a), widthMask(u32Bits)};
+    if (nSlash == std::string::npos)
+        return acc;
+    const std::string what = "--until " + a.Text() + " mask";
+    acc.u64Mask = parseUnsigned(text.substr(nSlash + 1), acc.u64Mask, what.c_str());
+    if (acc.u64Mask == 0)
+        throw UsageError(what + " selects no bits");
+    if ((acc.u64Bits & ~acc.u64Mask) != 0)
+        throw UsageError(format("--until %s: the value 0x%llX has bits outside its mask 0x%llX",
+                                a.Text().c_str(), static_cast<unsigned long long>(acc.u64Bits),
+                                static_cast<unsigned long long>(acc.u64Mask)));
+    return acc;
+}
+
+// Decides when --until ends the run: all conditions have to hold in the same period, and that for
+// nHold periods in a row. Without conditions the end is never reached.
+class EndCondition {
+public:
+    EndCondition(std::vector<Condition> conditions, int nHold)
+        : m_conditions(std::move(conditions)), m_nHold(nHold)
+    {
+    }
+
+    bool isGiven() const { return !m_conditions.empty(); }
+    bool isReached() const { return isGiven() && m_nStreak >= m_nHold; }
+
+    // Takes in one period. Without an exchange the buffer may hold older inputs, so such a period
+    // ends the streak and leaves the last values as they are.
+    void update(const std::vector<uint8_t> &in, bool bExchanged)
+    {
+        bool bAll = isGiven() && bExchanged;
+        if (bExchanged) {
+            for (Condition &c : m_conditions) {
+                c.u64Last = getBits(in, c.place.u32BitOffset, c.place.u32BitLength);
+                if (!holds(c))
+                    bAll = false;
+            }
+        }
+        m_nStreak = bAll ? m_nStreak + 1 : 0;
+    }
+
+    // "0:0x6041:00=0x250" for each condition, separated by commas.
+    std::string lastSeen() const
+    {
+        std::string text;
+        for (const Condition &c : m_conditions) {
+            if (!text.empty())
+                text += ", ";
+            text += format("%s=0x%llX", c.address.Text().c_str(), static_cast<unsigned long long>(c.u64Last));
+        }
+        return text;
+    }
+
+private:
+    static bool holds(const Condition &c)
+    {
+        for (const Accepted &v : c.accepted) {
+            if ((c.u64Last & v.u64Mask) == v.u64Bits)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Condition> m_conditions;
+    int m_nHold = 1;
+    int m_nStreak = 0;
+};
 
 // Extends the sign from bit n - 1 by flipping that bit and subtracting it again. For 8 bits, 0xFE
 // ^ 0x80 is 0x7E, and minus 0x80 that is -2; 0x05 becomes 0x85 and then 5 again. Unsigned and
@@ -154,6 +259,12 @@
     std::vector<ObjectSetting> settings;
     for (const std::string &s : o.astrSet)
         settings.push_back(parseObjectSetting(s));
+    // The same form as --set, but the values are alternatives and not a sequence.
+    std::vector<ObjectSetting> untilSettings;
+    for (const std::string &u : o.astrUntil)
+        untilSettings.push_back(parseObjectSetting(u));
+    if (o.nCount > 0 && o.nHold > o.nCount)
+        throw UsageError(format("--hold %d cannot be reached within --count %d", o.nHold, o.nCount));
 
     // Created before the session and therefore destroyed after it, so a signal during start-up or
     // while the session closes sets the flag instead of killing the process.
@@ -164,19 +275,30 @@
         net.session.requireSlave(a.u8Slave);
     for (const ObjectSetting &s : settings)
         net.session.requireSlave(s.address.u8Slave);
+    for (const ObjectSetting &u : untilSettings)
+        net.session.requireSlave(u.address.u8Slave);
 
     std::vector<Watched> watched;
     for (const ObjectAddress &a : watchAddresses)
-        watched.push_back(Watched{a, place(*model, a, false), isSigned(a), QString::fromStdString(a.Text())});
+        watched.push_back(
+            Watched{a, place(*model, a, ImageSide::any), isSigned(a), QString::fromStdString(a.Text())});
     std::vector<Setting> sets;
     for (const ObjectSetting &s : settings) {
-        Setting set{s.address, place(*model, s.address, true), {}};
+        Setting set{s.address, place(*model, s.address, ImageSide::outputs), {}};
         // The values can be parsed only now, because their allowed range depends on the width
         // found in the mapping.
         for (const std::string &v : s.astrValues)
-            set.au64Values.push_back(parseBits(v, set.place.u32BitLength, s.address));
+            set.au64Values.push_back(parseBits(v, set.place.u32BitLength, "--set", s.address));
         sets.push_back(std::move(set));
     }
+    std::vector<Condition> conditions;
+    for (const ObjectSetting &u : untilSettings) {
+        Condition c{u.address, place(*model, u.address, ImageSide::inputs), {}};
+        for (const std::string &v : u.astrValues)
+            c.accepted.push_back(parseAccepted(v, c.place.u32BitLength, u.address));
+        conditions.push_back(std::move(c));
+    }
+    EndCondition until(std::move(conditions), o.nHold);
 
     const uint16_t u16OutBytes = KYT_FifoRxPdoSizeGet();
     const uint16_t u16InBytes = KYT_FifoTxPdoSizeGet();
@@ -231,6 +353,8 @@
         // period is still counted and printed with a mark.
         const bool bExchanged = KYT_EcatPdoDataExchange(0, out.data(), in.data(), &u16Size) == 6;
         nExchanged += bExchanged;
+        // Before the output, so that the line of the last period can already tell that it is.
+        until.update(in, bExchanged);
         const double dMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (ctx.bJson) {
@@ -242,8 +366,11 @@
                 values[w.strKey] = static_cast<double>(valueOf(w, getBits(image, w.place.u32BitOffset,
                                                                           w.place.u32BitLength)));
             }
-            Console::printJson(QJsonDocument(QJsonObject{
-                {"period", nPeriod}, {"time_ms", dMs}, {"exchanged", bExchanged}, {"values", values}}), true);
+            QJsonObject line{
+                {"period", nPeriod}, {"time_ms", dMs}, {"exchanged", bExchanged}, {"values", values}};
+            if (until.isGiven())
+                line.insert(QStringLiteral("reached"), until.isReached());
+            Console::printJson(QJsonDocument(line), true);
         } else if (!watched.empty()) {
             std::string line = format("%5d %9.1f", nPeriod, dMs);
             for (const Watched &w : watched) {
@@ -255,6 +382,9 @@
             Console::print(line + (bExchanged ? "\n" : "  (no exchange)\n"));
         }
         ++nPeriod;
+        // The period that fulfils --until is the last one, so there is no deadline to wait for.
+        if (until.isReached())
+            break;
         // The next deadline is built on the last one and not on the current time, so the work done
         // in a period does not add up to a drift: with 50 ms and 7 ms of work, the sleep lasts
         // about 43 ms. After a late period the following ones start without waiting until they
@@ -271,13 +401,18 @@
     // periods ran and none of them was exchanged.
     if (nPeriod > 0 && nExchanged == 0)
         throw Failure("no process data were exchanged");
+    // Only a used-up count fails here. A run stopped by a signal before that has ended normally,
+    // and the stop flag is no help, as a signal may also arrive during the return to PREOP.
+    if (until.isGiven() && !until.isReached() && o.nCount > 0 && nPeriod >= o.nCount)
+        throw Failure(format("--until was not fulfilled within %d periods (--hold %d, last seen %s)", nPeriod,
+                             o.nHold, until.lastSeen().c_str()));
     return 0;
 }
 
 } // namespace
 
 // The options are shared with the stored closure, which reads them when the command runs. A count
-// of 0 is the default and means no limit, so the loop then ends by signal.
+// of 0 is the default and means no limit, so the loop then ends by --until or by signal.
 void addRunCommand(CLI::App &app, Context &ctx, Runner &run)
 {
     auto o = std::make_shared<RunOpts>();
@@ -290,6 +425,13 @@
     cmd->add_option("--set", o->astrSet,
                     "SLAVE:INDEX:SUB=VALUE[,VALUE...] into the outputs: one value per period, the last one "
                     "held (repeatable)");
+    auto *until = cmd->add_option("--until", o->astrUntil,
+                                  "SLAVE:INDEX:SUB=VALUE[/MASK][,...] in the inputs: end the run once the entry "
+                                  "has one of these values, compared in the bits of MASK (repeatable: all must "
+                                  "hold); fails when --count runs out first");
+    cmd->add_option("--hold", o->nHold, "Periods in a row for which --until has to hold")->capture_default_str()
+        ->check(CLI::Range(1, 100000000))
+        ->needs(until);
     cmd->callback([&ctx, &run, o] { run = [&ctx, o] { return runCyclic(ctx, *o); }; });
 }
 
